The folder browser never says in full which folder is selected. The user sees only a highlighted row in the tree and an OK button that becomes available, so two folders with the same name under different parents are easy to confuse, especially once the parents have scrolled out of view. Show the selected folder's full path, with a caption, between the tree and the buttons, and say so there when no folder is selected. The path should be copyable but not editable, and a long one must stay readable without widening the dialog. The dialog's result stays the same.

The handler for selectionChanged has one effect today: it calls selectedFolder(), tests the result for emptiness and sets the enabled state of ok_. The path itself is computed and then thrown away. The layout holds the instruction, the tree and the buttons, so the only sign of what OK will return is the highlighted row, which carries just the last name of the path. With deep nesting the parents may be scrolled away, and the user has to scroll back to check them.

The handler is the right place to fix this, because it already runs on each selection change and already has the path. I keep the string in a local, use it for the enabled state as before, and put the same string into a field in the dialog. What the user reads and what selectedFolder() returns to the caller then come from the same function, so they have the same form, including the system's separators. The field can be a local widget captured by the lambda, since nothing outside the constructor needs it and the class gains no member.

For the widget I choose a read-only QLineEdit over a QLabel. A label asks for the width of its text, so a long path would push the dialog wider unless I elided the text and recomputed it on each resize. A line edit's size hint does not depend on its content, it scrolls, and it already offers selection and copying. The class promises to take no typed path, so the field must not invite typing: it is read-only, has no frame and uses the window's background brush instead of the usual base colour. Its focus policy is ClickFocus, so a mouse user can select text in it while Tab does not stop there on the way from the tree to the buttons.

Take a folder /home/user/projects/alpha. Under the present lines, selecting it enables ok_ and the dialog shows only the row alpha. Under the new lines, ok_ is enabled in the same way and the field reads /home/user/projects/alpha. Selecting the root gives "/" in the field. If the selection is cleared, selectedFolder() is empty, ok_ is disabled as it is now, and the field falls back to its placeholder, 尚未选择文件夹. The same placeholder stands there when the dialog opens, which also explains why OK is unavailable.

A path wider than the field needs some care. setText leaves the cursor at the end, so the field shows the tail of the path, which is the part that identifies the chosen folder. The beginning is then cut off, so I also give the field a tooltip with the whole path. Qt guesses whether a tooltip is rich text, and a folder name may legally contain characters such as < or &. I therefore escape the path and wrap it in a paragraph with white-space: pre, which also keeps repeated spaces and prevents wrapping. With no folder selected the tooltip is empty.

The caption 文件夹： is a second QLabel in the dialog, with the field as its buddy so that assistive tools can connect the two. I create it after the instruction label, so code that looks up the first QLabel child still gets the instruction. The new row sits between the tree and the buttons. The tree keeps its stretch factor of 1 and gives up a little height, while the resize call still starts from 320 by 400 and grows only if the layout's minimum requires it.

A test should check that the QLineEdit is read-only and empty at first, that its text equals selectedFolder() after selecting a subfolder and after selecting the root, and that it is empty again once the selection is cleared. A folder name containing < is worth a case for the tooltip. The existing checks on selectedFolder() should hold unchanged, because that function is only called, not altered.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -31,6 +34,17 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->expand(model_->index(QDir::rootPath()));
 
+  // The selected folder's full path, to be read and copied but not typed: the field is read-only, looks like part of
+  // the dialog's background and is no Tab stop.
+  auto* folderPath = new QLineEdit(this);
+  folderPath->setReadOnly(true);
+  folderPath->setFrame(false);
+  folderPath->setFocusPolicy(Qt::ClickFocus);
+  folderPath->setPlaceholderText(QStringLiteral("尚未选择文件夹"));
+  QPalette colours = folderPath->palette();
+  colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+  folderPath->setPalette(colours);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("确定"));
@@ -38,12 +52,26 @@
   ok_->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { ok_->setEnabled(!selectedFolder().isEmpty()); });
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, folderPath] {
+    const QString folder = selectedFolder();
+    ok_->setEnabled(!folder.isEmpty());
+    // The cursor ends up behind the text, so a path too long for the field shows its last folders.
+    folderPath->setText(folder);
+    // The tooltip has the whole path; escaped, since a folder's name may look like markup.
+    folderPath->setToolTip(folder.isEmpty() ? QString()
+                                            : QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                                  .arg(folder.toHtmlEscaped()));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(instruction, this));
   layout->addWidget(tree_, 1);
+  auto* caption = new QLabel(QStringLiteral("文件夹："), this);
+  caption->setBuddy(folderPath);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(caption);
+  folderRow->addWidget(folderPath, 1);
+  layout->addLayout(folderRow);
   layout->addWidget(buttons);
 
   resize(QSize(320, 400).expandedTo(minimumSizeHint()));
